The platform file tests repeat themselves in a way that makes them hard to read and easy to weaken. An expected failure with a particular error takes two separate checks, one on the return value and one on LastError, and the second can be forgotten or drift away from its call. Opens, moves and deletes of entries in the test folder also spell out the UTF-16 conversion each time. Please remove this duplication so that each such expectation reads as one statement and a failing check still points at its own line. No existing check may be lost or loosened.

The platform layer reports errors in the style of GetLastError: a fallible call returns false and leaves its system code in LastError(). The tests therefore have two facts to check for an expected failure. At present they do that with an EXPECT_FALSE around the call, followed by an EXPECT_EQ on LastError(). The pair appears for the refused symbolic link, the opened folder, the moves, the second delete of "file", the second MakeDirectory, the path with a lone surrogate and the injected EACCES.

The weakness is that the two halves are tied together only by being adjacent. If someone puts another platform call between them, the second check may look at an error that belongs to that other call. If someone copies only the first half, the test accepts any failure at all. The output is also poor: when a call that should fail succeeds, the EXPECT_EQ can add a second complaint about a LastError value that may be left over from an earlier call.

The other repetition is the path conversion. FileOpen takes a UTF-16 pointer, so nearly every open in these tests contains W(name).c_str() before anything interesting appears. The moves do it twice per call. In the fault test the same access, share mode and disposition are written out for four opens, although the only thing that differs is the File that receives the handle.

I want one helper for the failure check and a few thin ones for the calls that repeat. The failure helper, FailsWith, takes the expected error and the call's result, and returns a testing::AssertionResult. The tests wrap it in EXPECT_TRUE, so the failure is reported at the line in the test that states the expectation. A void helper containing its own EXPECT macros would report the line inside the fixture, and with three expected move failures in one test that would not say which one broke unless traces were added as well.

A macro would also keep the line number, but the fixture already groups its support in ordinary functions such as P, W and MakeLink, and an AssertionResult needs nothing beyond the test library already in use. It can also carry a precise message: either the call succeeded when it should have failed, or it failed with one number instead of another.

Evaluation order matters here. FailsWith reads LastError() in its body, and by then its arguments have been evaluated, so the platform call has already run. It reads the value before building any message, so that streaming text cannot disturb it. Where the call is written directly as the argument, the temporary UTF-16 string even lives until after that read, whereas today it is destroyed before the separate LastError() check. With the Open helper the string is destroyed on return, which is the same order as now.

The parameters are an int and a bool, which convert into each other silently, so swapping them would compile. I put the expected error first, so that the expectation reads as "fails with this code" followed by the call, and I use that order everywhere. A swapped pair would not slip through quietly in practice: any nonzero error code converted to bool would count as a success and fail the check.

For the calls, Open forwards name, access, share, disposition, file and flags to FileOpen, with the same kOpenNone default. OpenToRead is the plain case of read access, shared reading and OpenExisting. Move and Delete convert names for MoveNoReplace and FileDelete. They return exactly what the platform call returns and assert nothing, so each test still decides between ASSERT_TRUE, EXPECT_TRUE and an expected failure.

I leave some opens on FileOpen directly. The folder test passes the test folder itself and not an entry in it, and the surrogate test passes a string that must not go through a UTF-8 name. The null path has no name at all. Bending the helper to serve these would hide the very argument under test, so only the failure check changes for the first two, and the null case stays as it is.

The dispositions loop needs slightly more care, because success or failure depends on the row. Now it compares the open's result with c.opens, compares file.IsOpen() with c.opens, and then looks at LastError() only for rows that must fail. I keep the result in a local, expect it to be true for rows that open, and pass it to FailsWith otherwise. For CreateNew on a present file, c.existing is true, so the expected code is kErrorFileExists both before and after; for OpenExisting on a missing file it is kErrNoSuchFile. The IsOpen comparison stays for every row and simply moves after the error check.

The fault test is a good example to trace. Arm is called with FileOpen, 2 and EACCES. The first open returns true and Fired() is false. The second returns false with LastError() equal to EACCES. Today that takes EXPECT_FALSE and EXPECT_EQ; with the helper, FailsWith receives EACCES and false, reads EACCES, and returns success. Each OpenToRead makes exactly one FileOpen call, so the count that the fault depends on does not shift, and the third open still passes. The same holds for the second arming, where the open must be use one.

If that second open wrongly left error 2 on a system where EACCES is 13, the present lines fail in the EXPECT_EQ and show the two numbers. The new check fails at the line of the open and says that it failed with error 2 instead of 13. If the open wrongly succeeded, the present lines would report a true value and then possibly an unrelated number. The new check says only that the call succeeded, and names the error it should have given.

Some expected failures have no error check today: the dangling link opened with kOpenNoFollow and the delete of the folder "sub". I keep them as a plain EXPECT_FALSE. The codes probably differ between systems there, and pinning them would be a new claim about the platform layer, which does not belong in a change meant to remove duplication. For the same reason the ASSERT and EXPECT severities stay as they are at every converted call.

There is no new behaviour to add a test for, since the converted tests are themselves the coverage. What I have to confirm is that each former pair still checks both the false result and the same constant, and that the checks around the calls survive: the target still reads "keep", "nowhere" is not created, and "from" and "to" keep their contents after a refused move. Nothing outside the fixture and its tests is affected, because the helpers are protected members of Files.

@@ -39,6 +39,36 @@
     void SetUp() override { dir_ = Sandbox::Get().TestDir(); }
     std::string P(const std::string& name) const { return dir_ + "/" + name; }
     std::u16string W(const std::string& name) const { return U16(P(name)); }
+    // The platform calls that the tests repeat, on entries named as for P. Each returns the
+    // call's own result and checks nothing itself.
+    bool Open(const std::string& name, uint32_t access, uint32_t share, Disposition disposition,
+              File& out, uint32_t flags = kOpenNone) const {
+        return FileOpen(W(name).c_str(), access, share, disposition, out, flags);
+    }
+    // The plain open of a file that is already there; other readers are allowed.
+    bool OpenToRead(const std::string& name, File& out) const {
+        return Open(name, kAccessRead, kShareRead, Disposition::OpenExisting, out);
+    }
+    bool Move(const std::string& from, const std::string& to) const {
+        return MoveNoReplace(W(from).c_str(), W(to).c_str());
+    }
+    bool Delete(const std::string& name) const { return FileDelete(W(name).c_str()); }
+    // Passes when a platform call returned false and left `expected` in LastError. The result is
+    // an argument, so the call has run before LastError is read here. Use it inside EXPECT_TRUE,
+    // which reports the line of the test.
+    static ::testing::AssertionResult FailsWith(int expected, bool succeeded) {
+        // Read before a message is built, which could disturb the value.
+        const int error = LastError();
+        if (succeeded) {
+            return ::testing::AssertionFailure()
+                   << "the call succeeded but should fail with error " << expected;
+        }
+        if (error != expected) {
+            return ::testing::AssertionFailure()
+                   << "the call failed with error " << error << " instead of " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
 #if !defined(_WIN32)
     // Returns the permission bits without the file type. If stat fails, the failure is recorded
     // and the zeroed struct makes the result 0.
@@ -89,13 +119,15 @@
         File file;
         // The content is read back below while this handle is still open, which is why reading is
         // shared.
-        EXPECT_EQ(FileOpen(W(name).c_str(), kAccessReadWrite, kShareRead, c.disposition, file), c.opens);
-        EXPECT_EQ(file.IsOpen(), c.opens);
-        if (!c.opens) {
+        const bool opened = Open(name, kAccessReadWrite, kShareRead, c.disposition, file);
+        if (c.opens) {
+            EXPECT_TRUE(opened);
+        } else {
             // Only two rows get here: CreateNew on a present file, and OpenExisting on a missing
             // one.
-            EXPECT_EQ(LastError(), c.existing ? kErrorFileExists : kErrNoSuchFile);
+            EXPECT_TRUE(FailsWith(c.existing ? kErrorFileExists : kErrNoSuchFile, opened));
         }
+        EXPECT_EQ(file.IsOpen(), c.opens);
         if (c.contentAfterOpen == "-") {
             EXPECT_FALSE(FileExists(P(name)));
         } else {
@@ -106,7 +138,7 @@
 
 TEST_F(Files, ReadWriteSeekSize) {
     File file;
-    ASSERT_TRUE(FileOpen(W("data").c_str(), kAccessReadWrite, kShareNone, Disposition::CreateNew, file));
+    ASSERT_TRUE(Open("data", kAccessReadWrite, kShareNone, Disposition::CreateNew, file));
     std::string content = PatternBytes(300000, 7);
     ASSERT_TRUE(FileWrite(file, content.data(), static_cast<uint32_t>(content.size())));
     uint64_t size = 0;
@@ -168,8 +200,8 @@
     mode_t old = ::umask(022);
 #endif
     File a, b;
-    ASSERT_TRUE(FileOpen(W("owner").c_str(), kAccessWrite, kShareNone, Disposition::CreateNew, a, kOpenOwnerOnly));
-    ASSERT_TRUE(FileOpen(W("normal").c_str(), kAccessWrite, kShareNone, Disposition::CreateNew, b));
+    ASSERT_TRUE(Open("owner", kAccessWrite, kShareNone, Disposition::CreateNew, a, kOpenOwnerOnly));
+    ASSERT_TRUE(Open("normal", kAccessWrite, kShareNone, Disposition::CreateNew, b));
 #if !defined(_WIN32)
     ::umask(old);
     EXPECT_EQ(Mode(P("owner")), 0600u);
@@ -184,7 +216,7 @@
 
     WriteFile(P("log"), "one\n");
     File log;
-    ASSERT_TRUE(FileOpen(W("log").c_str(), kAccessWrite, kShareAll, Disposition::OpenAlways, log, kOpenAppend));
+    ASSERT_TRUE(Open("log", kAccessWrite, kShareAll, Disposition::OpenAlways, log, kOpenAppend));
     // Append mode must override this seek. Without it, "two\n" would land on top of "one\n", which
     // has the same length, and only "two\n" would remain.
     ASSERT_TRUE(FileSeek(log, 0));
@@ -198,24 +230,23 @@
     File file;
     // CreateAlways empties a file it opens, so the intact "keep" below shows that the target was
     // never opened through the link.
-    EXPECT_FALSE(FileOpen(W("link").c_str(), kAccessReadWrite, kShareNone, Disposition::CreateAlways, file,
-                          kOpenNoFollow));
-    EXPECT_EQ(LastError(), kErrLinkRefused);
+    EXPECT_TRUE(FailsWith(kErrLinkRefused, Open("link", kAccessReadWrite, kShareNone,
+                                                Disposition::CreateAlways, file, kOpenNoFollow)));
     EXPECT_EQ(ReadFile(P("target")), "keep");
     // A dangling link is not followed into creating its target either.
     ASSERT_TRUE(MakeLink(P("nowhere"), P("dangling")));
     // OpenAlways creates a missing file, so following this link would bring "nowhere" into being.
-    EXPECT_FALSE(FileOpen(W("dangling").c_str(), kAccessWrite, kShareNone, Disposition::OpenAlways, file,
-                          kOpenNoFollow | kOpenOwnerOnly));
+    EXPECT_FALSE(Open("dangling", kAccessWrite, kShareNone, Disposition::OpenAlways, file,
+                      kOpenNoFollow | kOpenOwnerOnly));
     EXPECT_FALSE(FileExists(P("nowhere")));
     // Without the flag the link is followed.
-    EXPECT_TRUE(FileOpen(W("link").c_str(), kAccessRead, kShareRead, Disposition::OpenExisting, file));
+    EXPECT_TRUE(OpenToRead("link", file));
 }
 
 TEST_F(Files, OpeningAFolderFails) {
     File file;
-    EXPECT_FALSE(FileOpen(U16(dir_).c_str(), kAccessRead, kShareAll, Disposition::OpenExisting, file));
-    EXPECT_EQ(LastError(), kErrFolderOpened);
+    EXPECT_TRUE(FailsWith(kErrFolderOpened, FileOpen(U16(dir_).c_str(), kAccessRead, kShareAll,
+                                                     Disposition::OpenExisting, file)));
     EXPECT_FALSE(file.IsOpen());
 }
 
@@ -240,25 +271,22 @@
 TEST_F(Files, MoveNoReplace) {
     WriteFile(P("from"), "source");
     WriteFile(P("to"), "target");
-    EXPECT_FALSE(MoveNoReplace(W("from").c_str(), W("to").c_str()));
-    EXPECT_EQ(LastError(), kErrorAlreadyExists);
+    EXPECT_TRUE(FailsWith(kErrorAlreadyExists, Move("from", "to")));
     EXPECT_EQ(ReadFile(P("from")), "source");
     EXPECT_EQ(ReadFile(P("to")), "target");
     // An existing symbolic link at the target is an existing name too.
     if (MakeLink(P("nowhere"), P("link"))) {
         // The link points to nothing, so an existence check that followed it would report the name
         // as free.
-        EXPECT_FALSE(MoveNoReplace(W("from").c_str(), W("link").c_str()));
-        EXPECT_EQ(LastError(), kErrorAlreadyExists);
-    }
-
-    ASSERT_TRUE(MoveNoReplace(W("from").c_str(), W("moved").c_str()));
+        EXPECT_TRUE(FailsWith(kErrorAlreadyExists, Move("from", "link")));
+    }
+
+    ASSERT_TRUE(Move("from", "moved"));
     EXPECT_FALSE(FileExists(P("from")));
     EXPECT_EQ(ReadFile(P("moved")), "source");
     // The source went away with the successful move, so the same call now fails for a missing
     // file.
-    EXPECT_FALSE(MoveNoReplace(W("from").c_str(), W("again").c_str()));
-    EXPECT_EQ(LastError(), kErrNoSuchFile);
+    EXPECT_TRUE(FailsWith(kErrNoSuchFile, Move("from", "again")));
 }
 
 TEST_F(Files, DeleteExistsAttributes) {
@@ -291,20 +319,18 @@
         EXPECT_EQ(attributes.size, c.size);
     }
     if (links) {
-        ASSERT_TRUE(FileDelete(W("link").c_str()));
+        ASSERT_TRUE(Delete("link"));
         EXPECT_TRUE(FileExists(P("file")));  // the link goes, not its target
     }
-    ASSERT_TRUE(FileDelete(W("file").c_str()));
-    EXPECT_FALSE(FileDelete(W("file").c_str()));
-    EXPECT_EQ(LastError(), kErrNoSuchFile);
-    EXPECT_FALSE(FileDelete(W("sub").c_str()));  // folders are not files
+    ASSERT_TRUE(Delete("file"));
+    EXPECT_TRUE(FailsWith(kErrNoSuchFile, Delete("file")));
+    EXPECT_FALSE(Delete("sub"));  // folders are not files
 }
 
 TEST_F(Files, FoldersAndListing) {
     ASSERT_TRUE(MakeDirectory(W("sub").c_str()));
     // Making a folder that is already there is an error, not a quiet success.
-    EXPECT_FALSE(MakeDirectory(W("sub").c_str()));
-    EXPECT_EQ(LastError(), kErrorAlreadyExists);
+    EXPECT_TRUE(FailsWith(kErrorAlreadyExists, MakeDirectory(W("sub").c_str())));
     // The second argument asks for a folder that only its owner can use.
     ASSERT_TRUE(MakeDirectory(W("private").c_str(), true));
 #if !defined(_WIN32)
@@ -353,8 +379,8 @@
     // A high surrogate with no partner has no UTF-8 form, so no file name can be made from it.
     std::u16string bad = W("x") + u'\xD800';
     File file;
-    EXPECT_FALSE(FileOpen(bad.c_str(), kAccessWrite, kShareNone, Disposition::CreateNew, file));
-    EXPECT_EQ(LastError(), EILSEQ);
+    EXPECT_TRUE(FailsWith(EILSEQ, FileOpen(bad.c_str(), kAccessWrite, kShareNone,
+                                           Disposition::CreateNew, file)));
     // A null path must give an ordinary failure, not a crash.
     EXPECT_FALSE(FileOpen(nullptr, kAccessRead, kShareNone, Disposition::OpenExisting, file));
 }
@@ -366,20 +392,19 @@
     // third passes again.
     faults::Arm(faults::Point::FileOpen, 2, EACCES);
     File a, b, c;
-    EXPECT_TRUE(FileOpen(W("f").c_str(), kAccessRead, kShareRead, Disposition::OpenExisting, a));
+    EXPECT_TRUE(OpenToRead("f", a));
     EXPECT_FALSE(faults::Fired());
-    EXPECT_FALSE(FileOpen(W("f").c_str(), kAccessRead, kShareRead, Disposition::OpenExisting, b));
-    EXPECT_EQ(LastError(), EACCES);
+    EXPECT_TRUE(FailsWith(EACCES, OpenToRead("f", b)));
     EXPECT_TRUE(faults::Fired());
     EXPECT_EQ(faults::FiredPoint(), faults::Point::FileOpen);
-    EXPECT_TRUE(FileOpen(W("f").c_str(), kAccessRead, kShareRead, Disposition::OpenExisting, c));  // fires once
+    EXPECT_TRUE(OpenToRead("f", c));  // fires once
 
     // Any counts every point: open, read, close.
     faults::Arm(faults::Point::Any, 2, EIO);
     File d;
     char buffer[8];
     uint32_t got = 0;
-    EXPECT_TRUE(FileOpen(W("f").c_str(), kAccessRead, kShareRead, Disposition::OpenExisting, d));
+    EXPECT_TRUE(OpenToRead("f", d));
     // The open was use one, so this read is use two and takes the fault.
     EXPECT_FALSE(FileRead(d, buffer, sizeof buffer, &got));
     EXPECT_EQ(faults::FiredPoint(), faults::Point::FileRead);
